Every test in the GLLayer suite begins with glResetLayer and trusts it to remove whatever an earlier test left behind. Apart from the size of the viewport after a sized reset, no test checks that. A leftover matrix, capability, attribute entry, error or painted pixel could therefore leak from one test into the next and make failures hard to trace.

Please have the suite verify the whole initial state the header promises, both where the existing tests start and after state has deliberately been left dirty, including a change of frame buffer size.

The tests in this suite share one simulated GL layer, and that layer is global state. What separates one test from the next is the glResetLayer call at the top of each. If that call forgets something, the test that fails is the one that runs next, and it says nothing about the real cause.

The header is precise about what a reset means. It promises an empty log, a viewport of (0, 0, width, height), a zeroed frame buffer of that size, identity matrices, modelview mode, nothing enabled, an empty attribute stack and no error. That is a contract with a clear list of items, so it can be checked item by item.

The present tests barely touch it. The first test goes straight from the reset to declaring its pixels array, and the second goes straight to its translation and scale matrices. The third calls glResetLayer(4, 3) and then compares viewport[2] with 4.0f, which says something about the viewport and nothing about the matrices, the capabilities or the pending error.

I want one helper, expectInitialState(width, height), that checks the full list, rather than a few extra assertions in each test. The contract is the same wherever a reset happens, and only the size differs. With a single helper, an item cannot be checked after one reset and forgotten after another.

The helper has to respect the fact that queries are entry points too. The header says each entry point appends a record, so calling glGetFloatv or glIsEnabled fills the log. I therefore check that the log is empty before any query, and I call glClearCallLog at the end. This matters most in the first test, which compares the log with an exact list of texts and would otherwise find the helper's calls in front of its own.

The pending error has a similar ordering problem. glGetError returns and clears the first error, so I read it right after the log check, before the helper provokes any error itself. The underflow checks come later, and each one is followed by its own glGetError call. When every check passes, the helper hands the layer back without a pending error.

Reading a matrix shows only the top of a stack, so an identity matrix alone does not prove that the stack is back to its initial depth. For that reason I also pop once on each matrix stack and expect GL_STACK_UNDERFLOW. If a reset loaded the identity over the top entry but kept the ones below, the matrix comparison would pass and the pop would expose the mistake. The same idea covers the attribute stack, where glPopAttrib must underflow. A refused pop changes nothing, so these probes do not disturb the state.

The matrix mode needs some care. I read GL_MATRIX_MODE first and expect GL_MODELVIEW, then select the projection stack, check it, and select modelview again before checking that one. The helper therefore ends in the mode it found, and a test that follows it starts as it does after a plain reset.

For the frame buffer I compare glFrameWidth and glFrameHeight with ASSERT_EQ before looping over the bytes. A wrong size would otherwise let the loop read past the end of the buffer. With the default size of 0 by 0 the loop does not run at all, so whatever glFrameBuffer returns for an empty buffer is never dereferenced.

Checking right after the first reset in a process proves little, because the layer may simply be in its starting state. The useful checks are the ones made after state has been left dirty. The second test ends with a refused glOrtho whose error has just been read, so I repeat that call to leave GL_INVALID_VALUE pending and then reset. Today nothing follows that last error check. With the new lines, glGetError inside the helper must return GL_NO_ERROR, and the mode must read GL_MODELVIEW rather than GL_PROJECTION.

The third test ends by confirming that byte 0 of the frame buffer is still 0 after a zoomed draw. I add an unmatched glPushAttrib there, reset to 4 by 3 and run the helper with the same size. For that size it expects a viewport of 0, 0, 4, 3 and looks at 4 * 3 * 4 = 48 bytes, each of which must be 0.

Two states deserve tests of their own. One puts a scaling matrix and an extra push on both matrix stacks, pushes two attribute entries and enables all five capabilities the header declares beside the attribute bits. It confirms that each capability is on and that no error has occurred, so the later check cannot pass merely because the setup did nothing. Then it resets and checks.

The other covers a change of size. A 2 by 2 buffer is painted with the bytes 1 to 16, so byte 0 holds 1 and byte 15 holds 16. After glResetLayer(3, 2) the buffer must have 24 bytes, all 0. Growing is the interesting direction, because an implementation that merely extended its storage would keep the 16 painted bytes and still report the right width and height. A final glResetLayer() must bring the size back to 0 by 0.

The header's list for the reset does not mention the pixel zoom, the raster position or the pixel store settings. I do not assert anything about them, and the painting test sets the zoom to 1 and the raster position to the origin itself. That keeps it independent of a zoom of 2 left by another test. The checks rest on the header's description of the layer, which the implementation should already meet, so only the tests need to change.

@@ -3,7 +3,8 @@
  * optional data pointer in glCallLog. It also keeps matrix stacks, enable flags, an attribute
  * stack, a viewport and an RGBA frame buffer, and records errors that glGetError hands back. Each
  * test starts with glResetLayer, and the sized form sets the starting viewport and the frame
- * buffer's width and height.
+ * buffer's width and height. expectInitialState checks the state that a reset leaves, both at the
+ * start of the tests and after they have left the layer dirty.
  */
 #include "foundation/GLLayer.h"
 
@@ -27,10 +28,58 @@
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(expected[i], actual[i], 1e-6f) << "entry " << i;
 }
+
+const GLenum allCapabilities[] = {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
+// Checks everything glResetLayer promises. The queries are logged too, so the log is checked first
+// and cleared last; the layer is in its initial state again when this returns.
+void expectInitialState(int width, int height) {
+    EXPECT_TRUE(glCallLog().empty());
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+
+    float viewport[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(0.0f, viewport[0]);
+    EXPECT_EQ(0.0f, viewport[1]);
+    EXPECT_EQ((float)width, viewport[2]);
+    EXPECT_EQ((float)height, viewport[3]);
+
+    // A wrong size would make the loop read outside the buffer.
+    ASSERT_EQ(width, glFrameWidth());
+    ASSERT_EQ(height, glFrameHeight());
+    for (int i = 0; i < width * height * 4; i++)
+        EXPECT_EQ(0, glFrameBuffer()[i]) << "byte " << i;
+
+    for (GLenum capability : allCapabilities)
+        EXPECT_FALSE(glIsEnabled(capability)) << glEnumName(capability);
+
+    float mode = 0.0f;
+    glGetFloatv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ((float)GL_MODELVIEW, mode);
+
+    // The pops fail only if each stack is back to its single first matrix.
+    GMatrix identity;
+    float current[16] = {};
+    glMatrixMode(GL_PROJECTION);
+    glGetFloatv(GL_PROJECTION_MATRIX, current);
+    expectMatrix(identity.m, current);
+    glPopMatrix();
+    EXPECT_EQ(GL_STACK_UNDERFLOW, glGetError());
+    glMatrixMode(GL_MODELVIEW);
+    glGetFloatv(GL_MODELVIEW_MATRIX, current);
+    expectMatrix(identity.m, current);
+    glPopMatrix();
+    EXPECT_EQ(GL_STACK_UNDERFLOW, glGetError());
+
+    glPopAttrib();
+    EXPECT_EQ(GL_STACK_UNDERFLOW, glGetError());
+    glClearCallLog();
+}
 } // namespace
 
 TEST(GLLayerTest, CallsAreLoggedWithEnumNamesAndDataPointers) {
     glResetLayer();
+    expectInitialState(0, 0);
     unsigned char pixels[4] = {1, 2, 3, 4};
     glBindTexture(GL_TEXTURE_2D, 7);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -63,6 +112,7 @@
 
 TEST(GLLayerTest, MatrixStacksFollowGLsOrder) {
     glResetLayer();
+    expectInitialState(0, 0);
     // With row vectors, loading A then multiplying by B applies B first.
     GMatrix translate = GMatrix::translation(1.0f, 0.0f, 0.0f);
     GMatrix scale = GMatrix::scaling(2.0f, 2.0f, 2.0f);
@@ -114,11 +164,18 @@
     // left equal to right would divide by zero in the scale, so the call is refused.
     glOrtho(1.0, 1.0, 0.0, 1.0, 0.0, 1.0);
     EXPECT_EQ(GL_INVALID_VALUE, glGetError());
+
+    // The projection stack is still full and selected. With an error pending as well, a reset has
+    // to clear all of it.
+    glOrtho(1.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+    glResetLayer();
+    expectInitialState(0, 0);
 }
 
 TEST(GLLayerTest, EnablesAttributesViewportAndFrameBuffer) {
     // The sized reset sets the viewport to 4 x 3 and gives the frame buffer a width of 4.
     glResetLayer(4, 3);
+    expectInitialState(4, 3);
     float viewport[4];
     glGetFloatv(GL_VIEWPORT, viewport);
     EXPECT_EQ(4.0f, viewport[2]);
@@ -163,4 +220,50 @@
     glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, block);
     // Pixel 0 stays 0 because the zoomed draw never writes to the buffer.
     EXPECT_EQ(0, glFrameBuffer()[0]);
-}
+
+    // Lighting is on, the viewport has moved, a pixel is painted and the push has no pop.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glResetLayer(4, 3);
+    expectInitialState(4, 3);
+}
+
+TEST(GLLayerTest, ResetEmptiesTheStacksAndDisablesEverything) {
+    glResetLayer();
+    GMatrix scale = GMatrix::scaling(2.0f, 2.0f, 2.0f);
+    const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION};
+    for (GLenum mode : modes) {
+        glMatrixMode(mode);
+        glLoadMatrixf(scale.m);
+        glPushMatrix();
+    }
+    glPushAttrib(GL_LIGHTING_BIT);
+    glPushAttrib(GL_FOG_BIT);
+    for (GLenum capability : allCapabilities) {
+        glEnable(capability);
+        EXPECT_TRUE(glIsEnabled(capability)) << glEnumName(capability);
+    }
+    // The set-up itself went through, so the reset has something to undo.
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    glResetLayer();
+    expectInitialState(0, 0);
+}
+
+TEST(GLLayerTest, ResetGivesAZeroedFrameBufferOfTheNewSize) {
+    glResetLayer(2, 2);
+    unsigned char block[2 * 2 * 4];
+    for (int i = 0; i < 16; i++)
+        block[i] = (unsigned char)(i + 1);
+    // The header does not list the zoom among the things a reset restores, so it is set here.
+    glPixelZoom(1.0f, 1.0f);
+    glRasterPos2f(0.0f, 0.0f);
+    glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    // The block covers the whole buffer, from its first byte to its last.
+    EXPECT_EQ(1, glFrameBuffer()[0]);
+    EXPECT_EQ(16, glFrameBuffer()[15]);
+    // None of the painted bytes may survive in the larger buffer.
+    glResetLayer(3, 2);
+    expectInitialState(3, 2);
+    // Without arguments the frame buffer is empty again.
+    glResetLayer();
+    expectInitialState(0, 0);
+}
